The JSON report presents unfinished answers as if they were final. When a table is too large to decide, the synthesize part still lists no tables and calls them preserved. The check-decomposition part prints its verdict and failures without saying that the check stopped early. A normal form can also list only some of a relation's keys without saying so. Scripts and graders rely on this output. Undecided syntheses and checks should say so and give the reason, an undecided check should not count as passed and should name the form asked for, and a cut key list should be marked. Reports of complete answers must stay as they are.

The command answers carry two fields for the case where a run cannot finish: `decided`, which is false when a table was too large to decide exactly, and `reason`, which says why. The JSON for a normal form follows the same idea, with a `decided` member and, when that is false, a `reason`. The `synthesis` and `checkDecomposition` methods read neither field. A script that reads the JSON therefore cannot tell a real answer from one that stopped early.

Synthesis is the worse case, because its output is wrong and not just incomplete. An undecided decomposition has an empty table list. The method still writes `tables`, `lossless`, `preserved` and `lost`. The local `preserved` starts as true and becomes false only when a preservation entry says a dependency is lost, so with no entries it stays true. The report then claims that a decomposition which does not exist preserves every dependency.

Take a BCNF request where `decided` is false, the reason is, for example, "table too large", and the other answers keep their defaults. The present code gives method "BCNF", an empty `tables`, `lossless` false, `preserved` true and an empty `lost`. That reads as a finished but lossy design with no tables. With the new code the part holds method "BCNF", `decided` false and the reason, and nothing else.

I considered keeping the four members and only adding the reason beside them. That would leave `preserved` true in the output, and a script that knows nothing of the new members would go on believing it. The normal-form writer already leaves out the form, keys and cover when a result is undecided, so I follow that rule. The method stays, because the request settles it and not the search.

The check of a decomposition needs different treatment, because a partial result there is worth something. A failure found before the check stopped is a real failure with a real witness, and a grader wants to see it. The list just may not be complete. So an undecided check keeps its `failures` and gains `decided` and `reason`, where an undecided synthesis drops its contents.

The `ok` member is the delicate one. It means that every property holds, and an undecided check cannot claim that. The field in the answers defaults to true, and the code that fills it may already set it to false in this case; I cannot rely on that from here. I therefore write `ok` as the conjunction of `answers.ok` and `answers.decided`. If the field is already false, the value does not change. If it is true, a script that looks only at `ok` no longer passes an unfinished check.

As an example, take a check for BCNF that stops with no failures, `ok` still true and the reason "table too large". The present code gives `ok` true and an empty `failures`, which is exactly what a correct solution gets. The new code gives `ok` false, `decided` false, the reason, an empty `failures` and `form` "BCNF".

The `form` member is there because of that empty list. In a finished check, a normal-form failure names the form as its property. In an undecided check the table that stopped the search may have no failure at all, so nothing in the part would say which form was being graded. The request holds the form as a string that is empty when none was asked for, and in that case the member is left out. This is why `checkDecomposition` now takes the request as well as the answers, and its one call in `buildJson` passes both.

The third gap is in `normalForm`. A key enumeration can stop at a limit, and the `KeySet` then holds only the first keys found. The writer's `keys` method reports a `complete` member for this, but `normalForm` writes only the key list. A relation whose listing stopped after two keys looks like a relation with exactly two keys. I add `keysComplete` with the value false when the list was cut. I do not replace the array with the object that `keys` produces, since that would change the type of an existing member for everybody who reads it.

Each new member appears only when something stopped short. Writing `decided` true on every synthesis and check would match the normal forms more closely, but it would change every such report that is complete today. The cost is that a script has to treat a missing `decided` as true in these two parts. I accept that, because the version constant stays at 1 and complete reports keep their present members and values.

The order of members needs care, because `ordered_json` keeps insertion order. In `normalForm` I start with `attributes` alone, and the next member is `decided` on both paths, followed by `reason` or by `form`, as today. In `synthesis` the members are now assigned one by one, in the order method, tables, lossless, preserved, lost, which is the order of the present initializer. In a finished check, `ok` still comes before `failures`.

Two small helpers keep the rule in one place. `undecided` takes a JSON object, sets the two members and returns it, and the normal forms, the synthesis and the checks all use it, so the spelling cannot drift between them. `verdict` builds the object that `checkCover` and `checkDecomposition` both write today with the same return statement. The cover check compares dependency sets and has no tables to give up on, so `decided` should keep its default of true there, and its output is then the same as now.

Nothing else about the witnesses has to change. Their three shapes depend on the failed property and not on whether the check finished. The answers are also passed in already computed, so the new code starts no search of its own and cannot add work to a run that has just hit a limit.

Tests can fill an `Answers` by hand, which avoids needing a huge schema. One should set `decided` to false for a synthesis and require that `tables`, `lossless`, `preserved` and `lost` are absent. Another should do the same for a check with one failure and `ok` left true, and require `ok` false, the reason, that failure and the form; a variant with an empty form should have no `form` member. An audit with a key limit of 1 on a relation with two keys should show `keysComplete` false, and the same relation under the default limit should not have the member. Last, a finished synthesis and a finished check should be compared as dumped text, because that also fixes the order.

@@ -4,6 +4,8 @@
  * on names and dependency. buildJson writes the schema's attributes, tables and dependencies
  * first, then one member for each part that reportParts lists for the command, and the warnings
  * last. ordered_json keeps keys in insertion order, so the output order follows the code.
+ * A normal form, synthesis or check that stopped short says so in its own part; the members that
+ * say it for a synthesis, a check or a cut key list are left out when the answer is whole.
  */
 #include "cli/JsonReport.h"
 
@@ -56,17 +58,24 @@
                 {"prime", names(keys.prime)}};
   }
 
-  // An undecided result carries only its reason; a decided one adds the form, keys, cover and each
-  // violation with what it violates.
+  // Marks an answer that stopped short: "decided" is false and "reason" says why. Normal forms,
+  // syntheses and checks all go through here, so a script finds the same two members in each.
+  Json undecided(Json json, const std::string& reason) const {
+    json["decided"] = false;
+    json["reason"] = reason;
+    return json;
+  }
+
+  // An undecided result carries only its attributes and its reason; a decided one adds the form,
+  // keys, cover and each violation with what it violates. "keysComplete" appears, as false, only
+  // when the key enumeration stopped early: the relation may then have keys that are not listed.
   Json normalForm(const design::NormalFormResult& result) const {
-    Json json{{"attributes", names(result.attributes)},
-              {"decided", result.decided}};
-    if (!result.decided) {
-      json["reason"] = result.reason;
-      return json;
-    }
+    Json json{{"attributes", names(result.attributes)}};
+    if (!result.decided) return undecided(std::move(json), result.reason);
+    json["decided"] = true;
     json["form"] = result.form;
     json["keys"] = sets(result.keys.keys);
+    if (!result.keys.complete) json["keysComplete"] = false;
     json["cover"] = dependencies(result.cover);
     Json violations = Json::array();
     for (const design::Violation& violation : result.violations) {
@@ -121,9 +130,14 @@
     return Json{{"preserved", all}, {"dependencies", std::move(list)}};
   }
 
-  // Lost dependencies are those whose preservation entry is false, matched to schema dependencies
-  // by index; with none lost, preserved stays true.
+  // An undecided decomposition has no tables, so nothing can be called lossless or preserved: the
+  // part then carries only the method and the reason. Otherwise, lost dependencies are those whose
+  // preservation entry is false, matched to schema dependencies by index; with none lost,
+  // preserved stays true.
   Json synthesis(const Request& request, const Answers& answers) const {
+    Json json;
+    json["method"] = request.bcnf ? "BCNF" : "3NF";
+    if (!answers.decided) return undecided(std::move(json), answers.reason);
     bool preserved = true;
     Json lost = Json::array();
     for (std::size_t i = 0; i < answers.synthesisPreservation.size(); ++i) {
@@ -131,11 +145,11 @@
       preserved = false;
       lost.push_back(dependency(schema.dependencies()[i]));
     }
-    return Json{{"method", request.bcnf ? "BCNF" : "3NF"},
-                {"tables", sets(answers.synthesis.tables)},
-                {"lossless", answers.synthesisChase.lossless},
-                {"preserved", preserved},
-                {"lost", std::move(lost)}};
+    json["tables"] = sets(answers.synthesis.tables);
+    json["lossless"] = answers.synthesisChase.lossless;
+    json["preserved"] = preserved;
+    json["lost"] = std::move(lost);
+    return json;
   }
 
   // A dependency of FILE (1) or of the second file (2).
@@ -152,6 +166,17 @@
                             {"from", w.from}});
     }
     return result;
+  }
+
+  // The object that both checks write. An undecided check has not shown that every property holds,
+  // so its "ok" is false. The failures it found before it stopped are real and stay listed, though
+  // there may be more.
+  Json verdict(const Answers& answers, Json failures) const {
+    Json json;
+    json["ok"] = answers.ok && answers.decided;
+    if (!answers.decided) json = undecided(std::move(json), answers.reason);
+    json["failures"] = std::move(failures);
+    return json;
   }
 
   // Witnesses for the "equivalent" property name the source file; all others name the index. The
@@ -172,12 +197,14 @@
       failures.push_back(Json{{"property", failure.property},
                               {"witness", std::move(witness)}});
     }
-    return Json{{"ok", answers.ok}, {"failures", std::move(failures)}};
+    return verdict(answers, std::move(failures));
   }
 
   // Three witness shapes: the chase tableau for "lossless", the dependency and missing names for
-  // "preserving", and otherwise the table with its attributes and the dependency.
-  Json checkDecomposition(const Answers& answers) const {
+  // "preserving", and otherwise the table with its attributes and the dependency. An undecided
+  // check also names the form asked for, if any.
+  Json checkDecomposition(const Request& request,
+                          const Answers& answers) const {
     const design::DecompositionCheck& check = answers.decompositionCheck;
     Json failures = Json::array();
     for (const design::DecompositionFailure& failure : check.failures) {
@@ -197,7 +224,12 @@
       failures.push_back(Json{{"property", failure.property},
                               {"witness", std::move(witness)}});
     }
-    return Json{{"ok", answers.ok}, {"failures", std::move(failures)}};
+    Json json = verdict(answers, std::move(failures));
+    // The table that stopped the check may have no failure, and then no property names the form.
+    if (!answers.decided && !request.form.empty()) {
+      json["form"] = request.form;
+    }
+    return json;
   }
 
  private:
@@ -264,7 +296,8 @@
         json["checkCover"] = writer.checkCover(answers);
         break;
       case Command::kCheckDecomposition:
-        json["checkDecomposition"] = writer.checkDecomposition(answers);
+        json["checkDecomposition"] =
+            writer.checkDecomposition(request, answers);
         break;
       case Command::kReport:
         break;
